The ids that tie a file button's menu entries to their handling are bare numbers, repeated in menuEntries, click and choose. The reader has to match each 3, 5 or 8 across the three functions. The fixed results "clear", "live", "live add" and "$" plus an id are assigned in four separate branches, and click works out a recent-files flag that cannot affect its decision. Please give the ids readable names in one place, produce the fixed results in one place, and simplify click's decision to open the picker at once. Id values, menu contents and results must stay the same.

The menu of a file button is a small protocol between three functions. menuEntries stamps an integer id on every entry, click looks at those ids to decide whether a menu is worth showing, and choose switches on the id to act. The numbers 0, 1, 2, 3, 4, 5, 6 and 8 and the range 10 to 999 are written as literals wherever they are needed. Nothing in the code says that the 8 given to "Add to live layer" is the same 8 that yields "live add", so a reader has to work that out by matching digits.

This makes any addition to the menu risky. Someone who adds an entry has to search the switch for a free number, and a mistyped digit still compiles and silently runs another branch. The comments help in places, for example where ids 3 and 6 receive their caption as data, but they repeat the digits without saying what an id stands for.

The second awkwardness is in choose. Ids 2, 4 and 8 and the caller ids each assign one word to both ffilename and multiname and then call deliver. These are four copies of the same step, and only the word differs. The comment that explains why both members get the word stands at the "clear" branch alone, although it applies equally to the other three.

The third one is in click. It loops over the entries to set anyRecent, then tests (!anyRecent && m.size() < 2) || m.size() == 1. Browse is appended to the list unconditionally, so m.size() is at least 1, and a size below 2 can only be 1. The first half of the condition is therefore contained in the second half, and anyRecent never influences the outcome. The whole expression means m.size() == 1.

The code inside that branch is also more than it needs to be. It starts chosen at the last index and then searches for the entry with id 1, but with a single entry both steps give index 0. The comment above it says that Browse is the last entry added before the recent files, which is not correct: multi-save, Clear, the live entries and the default file can all come between them. I want to remove that reasoning rather than carry it on.

For the ids I choose a plain unscoped enum in the anonymous namespace, with every value written out. TfileMenuEntry::id is an int in the header, and callers fill customList.ids with integers, so the field has to remain an int. An unscoped enum converts to int without casts and works directly as a case label. An enum class would need a cast at each of these places, and changing the type of the field would reach into a header that other code depends on.

The values themselves must not move. The tests for these buttons find entries by the numbers 1, 2, 3 and 12, and callers are free to put the known ids into their custom lists. The enum therefore records the existing numbers, including the gaps at 7 and 9, and tidies nothing. The bounds of the caller range become miCallerFirst and miCallerLast, still 10 and 999 and both still inclusive.

Id 0 needs some care, because it has two roles. menuEntries uses it for separators, and choose answers it by passing the entry's data to infoMessage. I give it the one name miInfo, and its comment mentions both roles. Two enumerators with the same value would suggest that choose can tell them apart, which it cannot. Id 6 becomes miFormat, because it takes the same path as Browse, where onWantFormat runs first; the only difference here is that its caption is copied into its data.

For the fixed results I add a helper, resultWord, that maps an id to its word and returns an empty string for any other id. choose asks it once, before the switch, and a non-empty word goes into both members and is delivered. An alternative is to keep the branches and share only the assignment through a lambda, but then the mapping from id to word would still be scattered over the switch. With a free function the mapping can be read as a table. It also needs no new member declaration.

The order inside choose matters. fcount is reset to 0 before the word is looked up, so a "clear" or "live" result still reports a count of 0, as it does now. No hook runs between the reset and the delivery in either form. The ids that open the picker, the id that shows a message and the file id all get an empty word, so they go on to the switch as before.

Take a custom entry with id 12. Today it reaches the default branch, passes id >= 10 && id <= 999, and sets ffilename and multiname to "$12" before deliver runs. Under the new code resultWord(12) returns "$12" and the same two assignments and the same call follow. For id 9 the present default branch fails the range test and does nothing. Afterwards the word is empty, the switch finds no case, and default returns, so again nothing is delivered.

For click, take a button whose list holds only Browse. Today anyRecent is false, the size is 1, the search leaves chosen at 0, and the entry is handed to choose without a menu. In the new form chosen starts at 0 and the menu block is skipped because m.size() > 1 is false, with the same effect. With withclear set there are at least two entries, so both forms call runMenu. If there is no runner, chosen still becomes -1 and onAbort is called. The bounds check before choose stays, because a replaced runner could return an index past the end.

Two comments have to follow the code. The note on recent entries says that click counts entries with id 3 and a hint as recent files, which is no longer true once the loop is gone, so that sentence goes. In its place the Browse entry gets a remark that it is always present, because click now depends on that fact openly. The hint itself stays on recent entries, since it holds the full path while the caption shows only the bare name.

Since behaviour should not move, the tests that exist for the buttons are the first safeguard. What deserves pinning in addition is the edge of each mapping: ids 10 and 999 deliver "$10" and "$999", ids 9 and 1000 deliver nothing, and ids 2, 4 and 8 leave filename and multiname equal with a count of 0. For click, one case should show that a lone Browse entry never calls runMenu, and another that Browse with Clear does call it.

@@ -12,6 +12,40 @@
 namespace widgets {
 
 namespace {
+
+// The ids of the menu entries: menuEntries() gives them and choose() acts on them. The entries of
+// customList may carry any of them, so the values are fixed.
+enum TfileMenuId : int {
+    miInfo = 0,           // shows its data as a message; separators carry it too
+    miBrowse = 1,         // onWantFormat, then the picker
+    miClear = 2,          // the result "clear"
+    miFile = 3,           // its data is the file name
+    miLive = 4,           // the result "live"
+    miMultiSave = 5,      // handled as miBrowse
+    miFormat = 6,         // handled as miBrowse; a custom entry has its caption as data
+    miLiveAppend = 8,     // the result "live add"
+    miCallerFirst = 10,   // from here to miCallerLast: the caller's own, the result "$" plus the id
+    miCallerLast = 999
+};
+
+// The fixed result of an entry that stands for no file: "clear", "live", "live add", or "$" plus
+// the id for the caller's own ids, so 12 gives "$12". Empty for every other id.
+QString resultWord(int id)
+{
+    switch (id) {
+    case miClear:
+        return QStringLiteral("clear");
+    case miLive:
+        return QStringLiteral("live");
+    case miLiveAppend:
+        return QStringLiteral("live add");
+    default:
+        break;
+    }
+    if (id >= miCallerFirst && id <= miCallerLast)
+        return QLatin1Char('$') + QString::number(id);
+    return QString();
+}
 
 // Looks the term up in the "general" word table through os; without os the term comes back
 // unchanged, so captions still read when no os exists.
@@ -151,30 +185,32 @@
         TfileMenuEntry e;
         e.caption = customList.strings[i];
         e.id = customList.ids[i];
-        // Custom entries with id 3 or 6 carry their caption as data. For id 3, choose() takes that
-        // data as the file name.
-        if (e.id == 3 || e.id == 6)
+        // These custom entries carry their caption as data. For miFile, choose() takes that data
+        // as the file name.
+        if (e.id == miFile || e.id == miFormat)
             e.data = e.caption;
         m << e;
     }
+    // Browse is always offered, so the list is never empty; click() relies on that.
     TfileMenuEntry b;
     b.caption = wdGeneral(QStringLiteral("Browse"));
-    b.id = 1;
+    b.id = miBrowse;
     b.bold = true;
     m << b;
     // Offered only when saving, and only when sourcefile joins several names with "|".
     if (issave && sourcefile.contains(QLatin1Char('|')))
-        m << TfileMenuEntry{wdGeneral(QStringLiteral("Save as multiple files")), 5};
+        m << TfileMenuEntry{wdGeneral(QStringLiteral("Save as multiple files")), miMultiSave};
     if (withclear)
-        m << TfileMenuEntry{wdGeneral(QStringLiteral("Clear")), 2};
+        m << TfileMenuEntry{wdGeneral(QStringLiteral("Clear")), miClear};
     if (withlive) {
-        TfileMenuEntry l{wdGeneral(issave ? QStringLiteral("Save as live layer") : QStringLiteral("Load from live layer")), 4};
+        TfileMenuEntry l{wdGeneral(issave ? QStringLiteral("Save as live layer") : QStringLiteral("Load from live layer")),
+                         miLive};
         l.fontcolour = clBlue;
         // Live entries appear even without a live layer, but they are then disabled.
         l.enabled = liveLayerAvailable;
         m << l;
         if (issave && withLiveAppend) {
-            TfileMenuEntry a{wdGeneral(QStringLiteral("Add to live layer")), 8};
+            TfileMenuEntry a{wdGeneral(QStringLiteral("Add to live layer")), miLiveAppend};
             a.fontcolour = clBlue;
             a.enabled = liveLayerAvailable;
             m << a;
@@ -184,8 +220,8 @@
     // The default file is offered when it exists or, for saving, when it is at least a valid name.
     if (!defaultfile.isEmpty() &&
         (QFileInfo(defaultfile).isFile() || (issave && Tos::ValidFilename(defaultfile, false)))) {
-        m << TfileMenuEntry{QStringLiteral("-"), 0};
-        TfileMenuEntry d{defaultfile, 3, defaultfile};
+        m << TfileMenuEntry{QStringLiteral("-"), miInfo};
+        TfileMenuEntry d{defaultfile, miFile, defaultfile};
         d.fontcolour = 0x00A000;
         m << d;
         separated = true;
@@ -206,11 +242,10 @@
                 continue;
             // Only one separator goes before the default and recent files together.
             if (!separated)
-                m << TfileMenuEntry{QStringLiteral("-"), 0};
+                m << TfileMenuEntry{QStringLiteral("-"), miInfo};
             separated = true;
             // A recent entry shows the bare name and carries the full path as both data and hint.
-            // click() counts entries with id 3 and a hint as recent files.
-            TfileMenuEntry r{QFileInfo(f).fileName(), 3, f, f};
+            TfileMenuEntry r{QFileInfo(f).fileName(), miFile, f, f};
             r.colour = 0xDCFFFF;
             m << r;
         }
@@ -241,21 +276,10 @@
     if (onPreClick)
         onPreClick(this);
     const QList<TfileMenuEntry> m = menuEntries();
-    bool anyRecent = false;
-    for (const TfileMenuEntry& e : m)
-        if (e.id == 3 && !e.hint.isEmpty())
-            anyRecent = true;
-    int chosen = -1;
-    // Browse is the last entry added before the recent files: with nothing else to offer the
-    // picker opens at once.
-    if ((!anyRecent && m.size() < 2) || m.size() == 1) {
-        // chosen starts at the last entry and is replaced by the index of the entry with id 1.
-        // With a single entry, both give index 0.
-        chosen = int(m.size()) - 1;
-        for (int i = 0; i < m.size(); ++i)
-            if (m[i].id == 1)
-                chosen = i;
-    } else {
+    // Browse is always among the entries, so a single entry is Browse: it is taken at once, and
+    // the menu shows only when there is something else to offer.
+    int chosen = 0;
+    if (m.size() > 1) {
         QPointer<TopenFileButton> self(this);
         // A dismissed menu, or no runner at all, gives -1, and that ends in onAbort.
         chosen = runMenu ? runMenu(this, m) : -1;
@@ -280,10 +304,18 @@
     QPointer<TopenFileButton> self(this);
     // The count is reset, so a cancelled or failed choice reports 0.
     fcount = 0;
+    // A fixed result goes into both filename and multiname, so onResult sees the same word in
+    // either.
+    const QString word = resultWord(id);
+    if (!word.isEmpty()) {
+        ffilename = multiname = word;
+        deliver();
+        return;
+    }
     switch (id) {
-    case 1:
-    case 5:
-    case 6: {
+    case miBrowse:
+    case miMultiSave:
+    case miFormat: {
         // ffilename is cleared so that onWantFormat can set a name itself. When it does, the
         // picker is skipped.
         ffilename.clear();
@@ -313,16 +345,10 @@
             onAbort(this);
         return;
     }
-    case 0:
+    case miInfo:
         infoMessage(entry.data);
         return;
-    case 2:
-        // Special results go into both filename and multiname, so onResult sees the same word in
-        // either.
-        ffilename = multiname = QStringLiteral("clear");
-        deliver();
-        return;
-    case 3: {
+    case miFile: {
         fcount = 1;
         ffilename = entry.data;
         // The file is split into asList's form. Example: "/d/a.txt" gives the multiname
@@ -343,21 +369,8 @@
         }
         return;
     }
-    case 4:
-        ffilename = multiname = QStringLiteral("live");
-        deliver();
-        return;
-    case 8:
-        ffilename = multiname = QStringLiteral("live add");
-        deliver();
-        return;
     default:
-        // Caller ids from 10 to 999 are returned as "$" plus the id, so 12 gives "$12". Any other
-        // unknown id does nothing.
-        if (id >= 10 && id <= 999) {
-            ffilename = multiname = QLatin1Char('$') + QString::number(id);
-            deliver();
-        }
+        // An unknown id does nothing.
         return;
     }
 }
